The content strings of the element factory are no use for several common tags that load something by address. With "iframe", "embed", "track", "base" and "video", the first string ends up as inner text and the second as a class, so `appendNewChild("iframe", "map.html", "Map")` shows no page. Please give these five names a fitting meaning: "src" and "title" for iframe, "src" and "type" for embed, "src" and "srclang" for track, "href" and "target" for base, and for video the same treatment as audio. Other tag names must keep their present results.

The meaning of the two content strings is settled in `fillIn`, which compares the tag name against a chain of cases. Names that have a case get sensible attributes: for "img", `info` becomes "src" and `info2` becomes "alt". A name without a case reaches the final `else`, where `info` becomes the inner text and a non-empty `info2` is added as a class. That default is right for "p" or "div", but it is wrong for an element whose main content is an address.

Five such names have no case today: "iframe", "embed", "track", "base" and "video". Take `appendNewChild("iframe", "map.html", "Map")`. Under the present lines the new element has the text "map.html" and the class "Map", and it has no "src" at all, so a browser loads nothing. The call gives no sign that the strings went to the wrong place, because inner text and a class are legal on any element. The caller finds out only by looking at the markup or the page.

With the new lines the same call gives an iframe with "src" set to "map.html" and "title" set to "Map", and without text. I choose "title" as the second attribute because it describes the frame to a reader who cannot see it, much as "alt" does for "img". For "embed" the pair is "src" and "type", which matches what "source" already does. For "track" the second string is "srclang", and for "base" the pair is "href" and "target".

"video" is different, because its counterpart is "audio" and not "img". The "audio" case makes a "source" child from a non-empty `info` and then adds `info2` as text for browsers that cannot play it. A video element is built in the same way, so it can simply share that branch. Today `create("video", "a.mp4", "No video")` yields the text "a.mp4" and the class "No video". Afterwards it yields a "source" child whose "src" is "a.mp4", followed by the text "No video".

I could add four more branches to the chain, and that would work. However, six of the existing branches already have one of just two shapes: "a" and "option" put `info` in the inner text, while "img", "link", "meta" and "source" put it in an attribute, and all six pass `info2` to `setIfGiven` with one attribute name. Four more copies of the second shape would make the function longer without saying anything new. The only real information in each branch is a tag name and one or two attribute names.

So I put that information in a constant table, `contentRules`, with one row per tag name. Each row holds the tag name, an optional attribute for `info`, and the attribute for `info2`. When the attribute for `info` is absent, the string becomes the inner text, which is what "a" and "option" need. I use `std::optional` for this and not an empty name, so that the absence is explicit. The lookup is a plain loop over ten rows, since a hash map would be out of proportion for a list that short.

The names that do more than fill two places stay as branches after the lookup. "audio" creates a child, "input" has a case of its own, and "style" and "script" take raw content and ignore `info2`. Forcing these into the table would need extra fields that nearly every row leaves unused. No name stands both in the table and in a branch, so testing the table first cannot hide one of the special cases.

For the six names that move into the table, the calls and their order must stay as they are. The order matters because attributes keep their insertion order. The new branch handles `info` first, through `setAttribute` or `innerText`, and then calls `setIfGiven` for `info2`. For "img" that means "src" and then "alt", and for "a" the text and then "href", just as in the present branches. The "source" child of "audio" still goes through `appendNewChild` and now finds its rule in the table.

The edge cases follow from `setIfGiven` and the shared branch. An absent `info2` leaves the second attribute out, while an empty one sets it to the empty string, so `create("iframe", "map.html", "")` has an empty "title". This differs from the class in the default branch, where an empty string is skipped, and I word the comment there so that it names the rules. An empty `info` with "video" makes no "source" child, so a caller can still pass only the fallback text by giving an empty first string.

There is a visible change for anyone who passes content strings with one of the five names today. A call that deliberately relies on text inside an "iframe", or on a class given as the second string for "video", gets another result. The callers I know of pass names such as "input", "meta", "a" and "p", and none of those is affected. Any remaining callers of the five names still have to be checked. A caller who wants a class can set it with `addClass` on the returned element.

Some comments have to follow the code. The description at the top speaks of one chain of cases, which is no longer accurate, and the note in the "audio" branch should say that the child is filled by the rule for "source". The public description of `create` in node.hpp also lists the tag names and gives inner text and a class to any other name. That list should gain the five names as a separate follow-up, because the present wording will no longer hold for them.

Tests should pin down each of the five names with both strings, checking the attributes and the absence of text for the four table rows. For "video" they should check the "source" child, the text after it, and the case of an empty first string. One test with an absent and one with an empty second string would fix that distinction for a new row. The six moved names deserve a check of attribute order as well, since that is what a mistake in the table or the shared branch would disturb. A "div" with text and a class should confirm that the default is unchanged.

@@ -2,9 +2,10 @@
  * Makes elements from a tag name plus content strings, attributes or markup, and places them in a
  * tree when asked. The create overloads return a detached element, while appendNewChild and
  * insertNewSibling build theirs in the region that suits its future place and then hand it to
- * appendChild or insertAfter. What the content strings mean depends on the tag name, and one chain
- * of cases settles that for every path that takes them. Markup is parsed into a temporary document
- * before the tree changes, then copied below the new child.
+ * appendChild or insertAfter. What the content strings mean depends on the tag name: a table of
+ * rules covers the names that only fill an attribute or two or the inner text, and a few cases
+ * cover the rest. Every path that takes content strings goes through both. Markup is parsed into a
+ * temporary document before the tree changes, then copied below the new child.
  */
 #include "content_parsing.hpp"
 
@@ -22,7 +23,41 @@
 
 namespace {
 
-// Fills a new element from the content arguments of the element factory, by its tag name.
+// Where the content arguments of the element factory go, for a tag name that puts each of them in
+// one place.
+struct ContentRule {
+    std::string_view tagName;
+    // The attribute that takes info. Without one, info becomes the inner text.
+    std::optional<std::string_view> infoAttribute;
+    // The attribute that takes info2, when info2 is given.
+    std::string_view info2Attribute;
+};
+
+// One row per tag name. Names that need more than a row can say ("audio", "input", ...) have their
+// own cases in fillIn and must not appear here, because the rules are looked up first.
+constexpr ContentRule contentRules[] = {
+    {"a", std::nullopt, "href"},
+    {"base", "href", "target"},
+    {"embed", "src", "type"},
+    {"iframe", "src", "title"},
+    {"img", "src", "alt"},
+    {"link", "href", "rel"},
+    {"meta", "name", "content"},
+    {"option", std::nullopt, "value"},
+    {"source", "src", "type"},
+    {"track", "src", "srclang"},
+};
+
+// The rule for `tagName` (exact comparison), or null.
+const ContentRule* findContentRule(std::string_view tagName) noexcept {
+    for (const ContentRule& rule : contentRules)
+        if (rule.tagName == tagName)
+            return &rule;
+    return nullptr;
+}
+
+// Fills a new element from the content arguments of the element factory, by its tag name: by its
+// content rule if it has one, else by its own case, else as inner text and a class.
 void fillIn(Element& e, std::string_view tagName, std::string_view info,
             std::optional<std::string_view> info2) {
     // An absent info2 leaves the attribute out, while an empty one still sets it to the empty
@@ -31,22 +66,17 @@
         if (info2)
             e.setAttribute(name, *info2);
     };
-    if (tagName == "a") {
-        e.innerText(info);
-        setIfGiven("href");
-    } else if (tagName == "img") {
-        e.setAttribute("src", info);
-        setIfGiven("alt");
-    } else if (tagName == "link") {
-        e.setAttribute("href", info);
-        setIfGiven("rel");
-    } else if (tagName == "meta") {
-        e.setAttribute("name", info);
-        setIfGiven("content");
-    } else if (tagName == "audio") {
+    if (const ContentRule* rule = findContentRule(tagName)) {
+        // info goes first, so that its attribute stands before that of info2.
+        if (rule->infoAttribute)
+            e.setAttribute(*rule->infoAttribute, info);
+        else
+            e.innerText(info);
+        setIfGiven(rule->info2Attribute);
+    } else if (tagName == "audio" || tagName == "video") {
         // With info "a.mp3" and info2 "No sound", the element gets a source child whose src is
         // "a.mp3", then the text. The child goes through appendNewChild and so comes back to this
-        // function under the name "source".
+        // function, where the content rule for "source" fills it.
         if (!info.empty())
             e.appendNewChild("source", info);
         if (info2)
@@ -58,16 +88,10 @@
     } else if (tagName == "style" || tagName == "script") {
         // info2 has no meaning for these two tags and is ignored.
         e.rawContent(info);
-    } else if (tagName == "option") {
-        e.innerText(info);
-        setIfGiven("value");
-    } else if (tagName == "source") {
-        e.setAttribute("src", info);
-        setIfGiven("type");
     } else {
         e.innerText(info);
-        // An empty class is skipped here, unlike the attributes above, which are set even when
-        // empty.
+        // An empty class is skipped here, unlike the attributes of the rules and of "input", which
+        // are set even when empty.
         if (info2 && !info2->empty())
             e.addClass(*info2);
     }
